When writeAsset in the scene tests' fixture cannot open or fully write its file, nobody is told. The loader then meets a missing or cut-off file, and a test that expects a load error can pass for the wrong reason. A failed write should fail the test and name the file.

writeAsset creates the parent folder, then sends the bytes through a temporary std::ofstream that is gone at the end of the statement. By default a stream records a failure in its state bits and does not throw, and nothing looks at those bits here. A failed open therefore leaves no file, and a failed write leaves a short one, while the function returns normally in both cases.

This matters most for tests that expect a load to fail. The audio tests check that loadError for the scene "Bad" is not empty, because its clip is "../x". If that scene never reaches the disk, the loader most likely complains about the file itself. The message is still not empty, so the check passes without the clip ever being examined. Tests that expect success do fail, but probably with a loader message that points away from the real cause.

I give the stream a name and check it twice: once after opening, and once after an explicit close. The second check has to follow close, because a short JSON text can sit in the buffer, so a full disk may show only at the flush, and the destructor would discard that error. I throw std::runtime_error because create_directories in the same function already reports failure by exception. A gtest ASSERT would leave only the helper, and the test body would carry on into the load. The throw needs the stdexcept header, and the comment at the top of the file should state the new behaviour.

Suppose a directory already stands at scenes/Blocked.json. Today, writing "{}" to that path returns as if it had worked; with the checks it throws "cannot open", followed by the full path and "for writing". Writing "{}" to an ordinary path gives the same two bytes as before, and empty content is still valid because inserting an empty string sets no error bit. A test can pin this down with the blocked path and EXPECT_THROW.

@@ -2,14 +2,16 @@
  * Gives each scene test an engine and an assets folder on disk, and takes the folder away
  * afterwards. The constructor registers the component classes before it installs the loader, so
  * scenes can name Widget as soon as a test body runs. Loading goes through real files: the JSON
- * text is written under the assets folder and then read back by the engine's loader. Widget's
- * lifecycle callbacks write to one journal shared by the whole process, which is why the
- * constructor empties it.
+ * text is written under the assets folder and then read back by the engine's loader. A write that
+ * fails throws, so that the loader's complaint about a missing or cut-off file cannot pass for
+ * the error a test expects. Widget's lifecycle callbacks write to one journal shared by the whole
+ * process, which is why the constructor empties it.
  */
 #include "unit/scene/scene_fixture.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -67,7 +69,13 @@
 void SceneTest::writeAsset(const std::string& relative, const std::string& bytes) {
     const auto p = assets / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Short texts stay in the buffer until the file is closed, so a full disk may show only
+    // then. The destructor would drop that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 void SceneTest::writeScene(const std::string& name, const std::string& json) {
